The outside-service cases mostly look at one outcome of the service under test. An exchange that is also counted under another outcome, or that shows up at another service, can therefore pass unnoticed. The cases for a missing arrival, a replaced outcome, a cancelled exchange, a moved one and many threads should pin down the counts of all three outcomes together with the timing and the last exchange. Every case should fail if it disturbs another service. Two exchanges under way at once with the same service also need a case. This matters because a host relies on these counts.

The fixture keeps one snapshot, `before_`, taken from `snapshotOf(GetParam())`, and every difference a case can ask for goes through that snapshot. `counted` subtracts a single slot of `exchanges`, and `timed` subtracts the total of the length histogram. Both are correct, but they only answer the question that a case thinks of asking, about the one service that the case runs for.

The first gap is between services. Suppose recording with `kDatabase` also adds one to the slot of `kRest`. In the run for `kDatabase`, `counted(Outcome::kUnreached)` after an exchange without an arrival is 1, so the present check passes. In the run for `kRest`, the fixture takes a fresh `before_` when it is built, so the stray count is already part of the baseline and the difference is again 1. No run reports the leak, although each service has its own instance of the case.

The second gap is between outcomes. `WithoutAnArrivalItWasNotReached` checks only that `kUnreached` went up by one. If the destructor counted the same exchange as `kRefused` too, the differences would be 0, 1 and 1 for answered, refused and unreached, and the case would still pass. `AnExchangeCountsAsWhatArrived` has a weaker form of this problem. It checks each outcome right after its own exchange, so an extra answered count that comes with the later refused exchange is never looked at. The check on `timed()` after the loop does not help, because it only covers the histogram.

I want the fixture to carry the fix, because the question about other services is the same for every case. `before_` becomes an array with one snapshot per entry of `kOutsideServices`, indexed by the enum value in the same way that `counted` already indexes by outcome. A small private accessor, `earlier`, picks the snapshot of a given service, and `counted` and `timed` use it with `GetParam()`, so they return the same differences as today.

On top of that, `TearDown` calls `expectOthersUntouched`, which goes through the services other than the parameter and compares each with its earlier snapshot. In the example above, the run for `kDatabase` now finds `exchanges` of `kRest` at 0, 0, 1 against 0, 0, 0 when nothing was counted before, and it fails with the name "rest" in the message. Putting this in `TearDown` rather than in a case of its own means that cancelling, moving and threads are covered too, and a case added later gets the check without asking for it.

`expectUntouched` compares `exchanges`, the histogram buckets, the histogram sum, `underWay` and `last`. I compare the buckets and the sum rather than only `count()`, since a stray recording of any length changes a bucket. For `last` I first require that `has_value()` agrees, and only then compare `outcome` and `end`. At the start of the process neither snapshot has a last exchange, and dereferencing an empty optional there would be undefined behaviour.

I leave `lastAsked` out of that comparison on purpose. The header says that it is of use only when something was asked, so its value for an idle service is not something that a test should rely on. It also says nothing about `cancel` putting the earlier time back, and I use the same helper for the cancelled exchange. Comparing `lastAsked` there would assert a behaviour that nobody promises.

For the service under test, `expectOnly` takes an outcome and a number of times. It requires that number for the given outcome and 0 for the other two, the same number from `timed()`, 0 under way, and a last exchange with that outcome. For the exchange without an arrival this gives 0, 0, 1 and one timed length, so the double count from my example now fails on `kRefused`. The timing part fits the header, which describes the length as recorded whatever the outcome.

An alternative is to compare `exchanges` with a literal array in each case. That is shorter in the fixture, but a reader would then have to remember which position stands for which outcome, and the timing and `last` would still need their own lines. Naming the outcome keeps the cases readable. The cases for a replaced outcome, a moved exchange and the threads therefore call `expectOnly`, which includes every check that they make today and adds the remaining ones. With 8 threads and `kOfEach` at 1000, the expected number is still 8000.

`AnExchangeCountsAsWhatArrived` cannot use `expectOnly`, because it deliberately produces one exchange per outcome. There I check all outcomes once more after the loop. If the refused exchange also added an answered one, the answered difference would be 2 at that point, while the check inside the loop has already seen 1 and moved on.

For the cancelled exchange the whole service should look as it did before, so I call `expectUntouched(GetParam())` and keep the two existing checks. This adds the outcome counts and `last` to what is pinned. Today a cancelled exchange that is counted as answered without being timed would pass, because only `timed()` and `underWay` are checked. The header says that a cancelled exchange does not count, so the stricter expectation follows from its contract.

The new case, `SeveralMayBeUnderWayAtOnce`, covers `underWay` as a number rather than a flag. With two exchanges open it expects 2, then 1 after the second one gets its arrival, and 0 after the first one does. In between, the second exchange reports its arrival again. The header describes a repeated call as a change of outcome, so the waiting must not end twice and the value must stay at 1. If it did end twice, `underWay` would already read 0 while the first exchange is still waiting. The case also calls `expectOthersUntouched` while both are open, because a count that rises and falls again at the wrong service would be gone by `TearDown`.

All of this relies on nothing else in the test process talking to these services while a case runs. The present checks for 0 under way already need that for the service under test, and the new comparison extends it to the other three. Cases within one process run one after another, and the threads here are joined before the final checks, so I expect this to hold. If another suite linked into the same binary leaves a background thread working, it would have to stop that thread first, which still has to be checked.

@@ -10,20 +10,69 @@
 namespace orma::metrics {
 namespace {
 
-// Each case runs once per outside service. before_ is taken when the fixture is built, and counted
-// and timed subtract it from the current snapshot.
+// Each case runs once per outside service. before_ holds a snapshot of every service, taken when
+// the fixture is built. counted and timed subtract the one of the service under test from its
+// current snapshot, and TearDown checks that the case left the other services alone.
 class OutsideServices : public testing::TestWithParam<OutsideService> {
  protected:
+  void TearDown() override { expectOthersUntouched(); }
+
   ServiceSnapshot now() const { return snapshotOf(GetParam()); }
   std::uint64_t counted(Outcome outcome) const {
     const auto i = static_cast<std::size_t>(outcome);
-    return now().exchanges[i] - before_.exchanges[i];
+    return now().exchanges[i] - earlier(GetParam()).exchanges[i];
   }
   // length.count() is the number of exchanges whose waiting was timed.
-  std::uint64_t timed() const { return now().length.count() - before_.length.count(); }
+  std::uint64_t timed() const {
+    return now().length.count() - earlier(GetParam()).length.count();
+  }
+
+  // All that the case did was this many exchanges with this outcome, and they are over.
+  void expectOnly(Outcome outcome, std::uint64_t times) const {
+    for (const Outcome each : kOutcomes) {
+      EXPECT_EQ(counted(each), each == outcome ? times : 0u) << nameOf(each);
+    }
+    EXPECT_EQ(timed(), times);
+    EXPECT_EQ(now().underWay, 0u);
+    ASSERT_TRUE(now().last.has_value());
+    EXPECT_EQ(now().last->outcome, outcome);
+  }
+
+  // lastAsked is left out: it is of no use before something was asked.
+  void expectUntouched(OutsideService service) const {
+    const ServiceSnapshot& then = earlier(service);
+    const ServiceSnapshot after = snapshotOf(service);
+    EXPECT_EQ(after.exchanges, then.exchanges) << nameOf(service);
+    EXPECT_EQ(after.length.buckets, then.length.buckets) << nameOf(service);
+    EXPECT_EQ(after.length.sum.count(), then.length.sum.count()) << nameOf(service);
+    EXPECT_EQ(after.underWay, then.underWay) << nameOf(service);
+    ASSERT_EQ(after.last.has_value(), then.last.has_value()) << nameOf(service);
+    if (after.last.has_value()) {
+      EXPECT_EQ(after.last->outcome, then.last->outcome) << nameOf(service);
+      EXPECT_EQ(after.last->end, then.last->end) << nameOf(service);
+    }
+  }
+  void expectOthersUntouched() const {
+    for (const OutsideService service : kOutsideServices) {
+      if (service != GetParam()) expectUntouched(service);
+    }
+  }
 
  private:
-  const ServiceSnapshot before_ = snapshotOf(GetParam());
+  using Snapshots = std::array<ServiceSnapshot, kOutsideServices.size()>;
+
+  static Snapshots snapshotAll() {
+    Snapshots all;
+    for (const OutsideService service : kOutsideServices) {
+      all[static_cast<std::size_t>(service)] = snapshotOf(service);
+    }
+    return all;
+  }
+  const ServiceSnapshot& earlier(OutsideService service) const {
+    return before_[static_cast<std::size_t>(service)];
+  }
+
+  const Snapshots before_ = snapshotAll();
 };
 
 // Each instance is named after nameOf of its service.
@@ -39,12 +88,16 @@
     ASSERT_TRUE(now().last.has_value());
     EXPECT_EQ(now().last->outcome, outcome);
   }
+  // No outcome was counted again along with a later one.
+  for (const Outcome outcome : kOutcomes) {
+    EXPECT_EQ(counted(outcome), 1u) << nameOf(outcome);
+  }
   EXPECT_EQ(timed(), kOutcomes.size());
 }
 
 TEST_P(OutsideServices, WithoutAnArrivalItWasNotReached) {
   { const Exchange exchange(GetParam()); }
-  EXPECT_EQ(counted(Outcome::kUnreached), 1u);
+  expectOnly(Outcome::kUnreached, 1);
 }
 
 TEST_P(OutsideServices, WhatArrivedMayTurnOutToBeOfNoUse) {
@@ -55,8 +108,7 @@
     // destruction.
     exchange.arrived(Outcome::kRefused);
   }
-  EXPECT_EQ(counted(Outcome::kAnswered), 0u);
-  EXPECT_EQ(counted(Outcome::kRefused), 1u);
+  expectOnly(Outcome::kRefused, 1);
 }
 
 TEST_P(OutsideServices, OneIsUnderWayUntilSomethingArrives) {
@@ -68,6 +120,24 @@
   exchange.arrived(Outcome::kAnswered);
   EXPECT_EQ(now().underWay, 0u);
   EXPECT_EQ(counted(Outcome::kAnswered), 0u) << "its use is not known yet";
+}
+
+TEST_P(OutsideServices, SeveralMayBeUnderWayAtOnce) {
+  {
+    Exchange first(GetParam());
+    Exchange second(GetParam());
+    EXPECT_EQ(now().underWay, 2u);
+    // TearDown would miss a count that another service shows only for as long as they wait.
+    expectOthersUntouched();
+    second.arrived(Outcome::kAnswered);
+    EXPECT_EQ(now().underWay, 1u);
+    // Its waiting is over already and does not end a second time.
+    second.arrived(Outcome::kAnswered);
+    EXPECT_EQ(now().underWay, 1u);
+    first.arrived(Outcome::kAnswered);
+    EXPECT_EQ(now().underWay, 0u);
+  }
+  expectOnly(Outcome::kAnswered, 2);
 }
 
 TEST_P(OutsideServices, TheWaitingAloneIsTimed) {
@@ -91,6 +161,7 @@
     exchange.cancel();
     exchange.arrived(Outcome::kAnswered);
   }
+  expectUntouched(GetParam());
   EXPECT_EQ(timed(), 0u);
   EXPECT_EQ(now().underWay, 0u);
 }
@@ -102,9 +173,7 @@
     Exchange other(std::move(exchange));
     other.arrived(Outcome::kAnswered);
   }
-  EXPECT_EQ(counted(Outcome::kAnswered), 1u);
-  EXPECT_EQ(timed(), 1u);
-  EXPECT_EQ(now().underWay, 0u);
+  expectOnly(Outcome::kAnswered, 1);
 }
 
 TEST_P(OutsideServices, ThreadsLoseNoCount) {
@@ -117,9 +186,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counted(Outcome::kAnswered), 8 * kOfEach);
-  EXPECT_EQ(timed(), 8 * kOfEach);
-  EXPECT_EQ(now().underWay, 0u);
+  expectOnly(Outcome::kAnswered, 8 * kOfEach);
 }
 
 }  // namespace
